The tweens that take a vector (MoveTo, MoveLocalTo and ScaleTo) always drive every component they are given. There is no way to slide an object along world x alone, or to change only its local z, while something else controls the remaining axes. Please let a caller pass NaN for a component of the end value to mean "leave this axis alone". That axis should keep whatever value the object has at each write, including changes made by other tweens while this one runs. Today a NaN simply ends up in the transform. Finite end values must behave as they do now.

The vector shortcuts all have the same shape. A getter reads the whole vector, the manager interpolates towards the end value, and the setter writes the whole interpolated vector back with SetPosition, SetLocalPosition or SetLocalScale. Nothing between the interpolation and the write can tell one component from another, so a vector tween owns every axis it interpolates for as long as it runs.

That is fine for a plain move, but it rules out some useful combinations. Local x and y have single-axis forms, and so does each scale axis, but world position has none and neither does local z. Someone who wants an object to slide along world x while another tween moves it up and down has to build the tween by hand, and must remember the target and the link that Bind sets. The opening comment already explains that the single-axis forms read the other components again at each write, so that they do not restore stale values. The vector forms deserve a way to ask for the same behaviour.

The signal has to fit into the arguments that exist, because the shortcuts are declared elsewhere and their signatures should stay as they are. NaN suits this well. It is never a meaningful position or scale, so no caller can be passing it on purpose today, and it can be given per component in a Vec2 or a Vec3. Zero or a huge number would not do, since both are values that somebody may really want to reach.

Consider what NaN does at present. Take an object at (1, 2, 0) and call MoveTo with Vec2{5, NaN}, a duration of 1 and linear ease. A tween completes on its exact end value, so the last write is SetPosition with (5, NaN), and the object is left with a NaN world y. Halfway through, x is 3 and y is almost certainly NaN already, because any arithmetic that involves the end value gives NaN. Under a rotated parent the damage probably spreads to the local x as well, since the world position has to be turned into local coordinates.

With the new setter, the same call writes (3, 2) halfway through and (5, 2) at the end, provided nothing else touches the object. If another tween has moved y to 7 in the meantime, the next write uses 7, because the setter asks the object for its current position each time. This is the property that makes the feature worth having: two MoveTo tweens, one holding x and the other holding y, can run side by side on one object.

The decision to hold an axis is taken from the end value that the caller passed, which the setter captures by copy, and not from the interpolated value. Testing the interpolated value looks simpler but goes wrong with From(), which turns the tween around so that it ends on the value the property had before. For a held y that started at 2, the final value would then be a finite 2, and a setter that looked for NaN in its argument would write that 2 over whatever y had become. With the captured end value, the y component stays held in both directions.

I also considered replacing each NaN by the object's current component at the moment of the call. That would keep NaN out of the interpolation, but it reads the value too early when the tween has a delay, and the axis would still be overwritten with a captured number on every update. Sending each mix of held axes to a separate float tween is no better: a Vec3 with one held axis would need two tweens, so there would be no single handle to return, and Kill would count two tweens where the caller started one.

The NaN still passes through the manager's interpolation, and I think that is acceptable. The vector operators work component by component, so a NaN in y cannot reach x or z, and the setter discards the held component before anything is written. The getters stay as they are, so the start value is still read when the tween starts.

Existing callers are not affected by the choice of values. For a finite end component the helper returns the interpolated value itself, so the same numbers reach the same setters. The extra work is one more read of the position or scale per write. The Vec3 setters now capture a pointer and three floats, which probably no longer fits the inline storage of std::function in some standard libraries, so creating such a tween may cost one small allocation. That seems a fair price for a tween that is created once and then runs for many frames.

Some edges follow directly from the rule. If every component is NaN, the tween moves nothing but still runs for its duration, and it writes the current value back each time. The uniform ScaleTo forwards its number to the Vec2 form for both axes, so a NaN there holds both, and its comment should say so. A held scale axis keeps its sign: an object at scale (1, -1) that is scaled to Vec2{2, NaN} ends at (2, -1) and stays mirrored. The Vec2 move forms still leave z to the Vec2 setters of the object.

World position needs one caution. A held world axis is read as a world coordinate and written back as one, so beneath a rotated or scaled parent it may pick up ordinary float rounding. The Vec2 form of SetPosition already treats world z that way, and I would not build anything more elaborate for it. The local forms write the held component back exactly as it was read. The detection uses std::isnan, so it also relies on the build not assuming that NaN never occurs, as aggressive floating-point options do; that is worth checking.

Tests should pin down a world move with y held, checked halfway and at the end, and a local move of Vec3{NaN, NaN, z} that changes only z. The most valuable case changes the held axis while the tween runs and checks that the new value survives, once for a plain tween and once after From(). A ScaleTo with a held negative component should keep its mirroring. One case with finite values next to these would confirm that ordinary moves still land exactly on their end value.

@@ -3,9 +3,13 @@
  * these to TweenManager::To and send the resulting tween through Bind, which keys it to the object
  * and ties it to the object's lifetime. The value type of the lambdas decides what is
  * interpolated: a whole vector, one axis or an angle. The single-axis forms read the other
- * components again at each write, so they do not restore stale values.
+ * components again at each write, so they do not restore stale values. The vector forms do the
+ * same for an axis whose end component is NaN: that axis is held, which means the tween leaves it
+ * to whatever else moves the object.
  */
 #include "engine/tween/scene_tweens.h"
+
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tween_manager.h"
@@ -23,33 +27,62 @@
     return tween;
 }
 
+// One component of a write: the interpolated value, or the object's current one on a held axis.
+float HoldAxis(float value, float end, float current) {
+    return std::isnan(end) ? current : value;
+}
+
+// Replaces the held axes of an interpolated value by the current ones. `end` is the end value as
+// the caller gave it. The test is made on that and not on `value`, because after From() the tween
+// runs towards the old start value, which is finite on a held axis too and would be restored.
+Vec2 HoldAxes(Vec2 value, Vec2 end, Vec2 current) {
+    return {HoldAxis(value.x, end.x, current.x), HoldAxis(value.y, end.y, current.y)};
+}
+
+Vec3 HoldAxes(Vec3 value, Vec3 end, Vec3 current) {
+    return {HoldAxis(value.x, end.x, current.x), HoldAxis(value.y, end.y, current.y),
+            HoldAxis(value.z, end.z, current.z)};
+}
+
 }  // namespace
 
 Tween MoveTo(TweenManager& tweens, SceneObject& object, Vec3 position, float duration) {
     // The lambdas copy this pointer, as they run in later updates, after this call has returned.
     SceneObject* o = &object;
-    return Bind(tweens.To([o] { return o->Position(); }, [o](Vec3 v) { o->SetPosition(v); }, position, duration),
+    // The setter keeps a copy of the end value too, to know which axes are held.
+    return Bind(tweens.To([o] { return o->Position(); },
+                          [o, position](Vec3 v) { o->SetPosition(HoldAxes(v, position, o->Position())); },
+                          position, duration),
                 object);
 }
 
-// Only x and y are read and interpolated, so no z value is captured at the start.
+// Only x and y are read and interpolated, so no z value is captured at the start. Vec2{5, NaN}
+// moves along world x alone, and a second MoveTo with Vec2{NaN, 3} can run beside it.
 Tween MoveTo(TweenManager& tweens, SceneObject& object, Vec2 position, float duration) {
     SceneObject* o = &object;
     return Bind(
-        tweens.To([o] { return o->Position().XY(); }, [o](Vec2 v) { o->SetPosition(v); }, position, duration),
+        tweens.To([o] { return o->Position().XY(); },
+                  [o, position](Vec2 v) { o->SetPosition(HoldAxes(v, position, o->Position().XY())); },
+                  position, duration),
         object);
 }
 
+// Vec3{NaN, NaN, z} changes the local z alone.
 Tween MoveLocalTo(TweenManager& tweens, SceneObject& object, Vec3 position, float duration) {
     SceneObject* o = &object;
     return Bind(
-        tweens.To([o] { return o->LocalPosition(); }, [o](Vec3 v) { o->SetLocalPosition(v); }, position, duration),
+        tweens.To([o] { return o->LocalPosition(); },
+                  [o, position](Vec3 v) { o->SetLocalPosition(HoldAxes(v, position, o->LocalPosition())); },
+                  position, duration),
         object);
 }
 
 Tween MoveLocalTo(TweenManager& tweens, SceneObject& object, Vec2 position, float duration) {
     SceneObject* o = &object;
-    return Bind(tweens.To([o] { return o->LocalPosition().XY(); }, [o](Vec2 v) { o->SetLocalPosition(v); },
+    return Bind(tweens.To([o] { return o->LocalPosition().XY(); },
+                          [o, position](Vec2 v) {
+                              o->SetLocalPosition(HoldAxes(v, position, o->LocalPosition().XY()));
+                          },
                           position, duration),
                 object);
 }
@@ -82,12 +115,15 @@
 
 Tween ScaleTo(TweenManager& tweens, SceneObject& object, Vec2 scale, float duration) {
     SceneObject* o = &object;
-    return Bind(tweens.To([o] { return o->LocalScale(); }, [o](Vec2 v) { o->SetLocalScale(v); }, scale, duration),
+    // A held axis keeps its sign as well, so a mirrored object stays mirrored.
+    return Bind(tweens.To([o] { return o->LocalScale(); },
+                          [o, scale](Vec2 v) { o->SetLocalScale(HoldAxes(v, scale, o->LocalScale())); },
+                          scale, duration),
                 object);
 }
 
 // One tween drives both axes, so Kill counts it once. Axes that start unequal still both end at
-// uniformScale.
+// uniformScale, unless it is NaN, which holds both.
 Tween ScaleTo(TweenManager& tweens, SceneObject& object, float uniformScale, float duration) {
     return ScaleTo(tweens, object, Vec2{uniformScale, uniformScale}, duration);
 }
